The browser text tests check values, names, hints and styles on nodes built by hand, so those checks rest on the test's own idea of what the decoder puts into a node. Bytes decoded through a structure are followed only as far as the BaseFrame caption.

Please cover the name and value columns, the hover hint and the style for nodes decoded from bytes as well. Include number, boolean, time, hex, text and computed rows, and nested sub-frames in both a science and a housekeeping BaseFrame. The captions already expected for decoded BaseFrames must stay covered.

The comment at the head of the file says how these tests work: TTexts loads a structure and builds nodes by hand against it. That suits odd inputs such as a raw value of 0.5 in a boolean, which no decoded byte gives. It also means that the test decides which of `DefIndex`, `FrameIndex`, `RawValue`, `Value` and `Position` are filled in, and how.

The weakness is the step between the decoder and the texts. If the decoder put a field's value in the wrong member, or counted `Position` from the sub-frame instead of the file, a check on a node built by hand would still pass. The user would see a wrong cell in the browser all the same.

`DescribesDecodedBaseFrames` does cross that step. It loads its own structure with a six-byte BaseFrame, decodes two of them from thirteen bytes and compares the captions. A caption depends on the root's position, the OOBT value and the selected frames. The test never asks for the text of N, for a hint or for a style, and its structure has only NUMBER, TIME and SUBFRAME rows, so boolean, hex, text and computed rows never come out of a decoding there.

The smallest answer would be a few more expectations inside that test. I decide against it, because the structure lacks the row kinds and because the test belongs to the caption suite. A copy of its structure and decoding loop for each new suite would be worse, since four tests would then carry the same setup. I therefore move the structure and the bytes into two functions beside the existing structure text, and the decoding into a method of TTexts.

The shared structure, `DecodedStructure`, keeps what makes the caption test work: `HK_SCIENCE_SWITCH` comes first, OOBT is `OOBT/4`, and MODE stands ahead of SUB_SC. To these I add N with `N*2`, a one-byte boolean, TI with `TI/24`, a two-byte HEX row, an eight-byte TEXT row and the computed C with `N&+1`. The BaseFrame becomes 20 bytes long. The boolean takes a whole byte so that the expected value does not depend on how bits are counted within a byte.

The caption expectations do not move. At present the two BaseFrames start at 0 and 6, and 0/6 and 6/6 give the numbers 0 and 1. With the new structure they start at 0 and 20, and 0/20 and 20/20 give the same numbers. The OOBT bytes stay 10 and 4, so the days are still 2.5 and 1, and both strings in the final comparison stay exactly as they are.

For the first BaseFrame the new columns can be worked out from the bytes. The N byte is 21, so its value is 42 and the Name and Value cells read `Counter` and `42`. C asks for the transformed N and adds one, which gives 43. The TI byte is 60, and 60/24 is 2.5 days, shown as `2 12:00:00:0`. The bytes 0x0A and 0xBC are read most significant byte first and give `0x0ABC`. The present caption test checks none of these cells.

The second BaseFrame is there to show the other branch. Its switch byte is 1, so SUB_HKSC should be named `HKFrame` and hold HK_V1 instead of MODE, SUB_SC and X. Its boolean byte is 0 and must read False. Comparing the complete set of rows for each BaseFrame also catches a row that is missing or one that should not be there.

I look the nodes up by the variable name of their row and not by their place in the list. The decoder lists variables in table order and then the sub-frames, but that order is the decoder's business and not what these text tests are about. A map from name to node works because each variable name is used once in this structure, and I state that condition in the comment of `DecodedStructure`. A lookup with `at` throws for a missing name, so the test fails instead of following a null pointer.

The hints are where the decoded position matters most. The decoder gives absolute positions, so N in the second BaseFrame must show 21, which is 20 plus its byte 1. HK_V1 must show 36, because SUB_HKSC starts at byte 16 of that BaseFrame. X in the first BaseFrame lies two sub-frames deep and must show 17. A position counted from the wrong base would change at least one of these three.

Text rows need two decodings to prove anything. The definition appends each message it reads to the list that TTexts hands it, and the raw value of the node is the message's index. With `VALVE` in the first BaseFrame and `PUMP` in the second, the two hints must differ. A single decoding would also pass if the index were always zero. I leave the position in the hint of the computed row unchecked, because what the decoder stores there still has to be checked.

For the styles I group the row names by style. In the science BaseFrame, DataFieldHeader, SUB_HKSC and SUB_SC must be bold and C must be computed. The rest must be normal, and that includes OOBT, which in this structure is read from a byte. Grouping puts every decoded row into the comparison, so a row that wrongly turns bold shows up even though nobody wrote a check for it alone.

The decoding method keeps the `TLogRecorder` that the present loop creates for each pass, so a decoding still does not reach the installed log sink. It also keeps setting the stream's position and hanging the decoded list below a root made by `Root`. The root is still built by hand, because `DecodeFrame` returns only the BaseFrame's own list and no node for the BaseFrame itself.

Two comments become false and have to change with this. The head comment and the one above TTexts both say that nodes are built by hand, while some will now be decoded. The file also needs the `<map>` header. No production code changes, and the checks on nodes built by hand remain the place for values that no byte can give.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts and styles the browser gives decoded nodes, plus the rounding and hex helpers
  * these texts use. The texts are the value column, the name column with its BaseFrame caption, and
- * the hover hint. TTexts loads one structure holding every row kind and builds nodes by hand
- * against it. It ties each node to its definition row and, for a sub-frame, to the frame selected
- * for it. TLocaleSettings swaps the shared format settings for tests that need another decimal
+ * the hover hint. TTexts loads one structure and either builds nodes by hand against it or decodes
+ * them from bytes. It ties each node built by hand to its definition row and, for a sub-frame, to
+ * the frame selected for it; decoded nodes are checked just as the decoder leaves them.
+ * TLocaleSettings swaps the shared format settings for tests that need another decimal
  * separator. Rounding is half to even throughout, so 10.5 and 11.5 both reach even numbers in hex
  * texts and in message indices.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "LogRecorder.h"
 #include "StructureText.h"
@@ -56,7 +58,40 @@
                 Row({"0", "1", "NUMBER", "X", "X"})});
 }
 
-// A definition loaded from text and decoded nodes built by hand against it.
+// The structure for nodes decoded from bytes. HK_SCIENCE_SWITCH and MODE choose the frames of
+// SUB_HKSC and SUB_SC. Each variable name is used once, so a name stands for one row.
+std::string DecodedStructure() {
+  return Lines({"[BaseFrame:20]",
+                Row({"0", "1", "NUMBER", "HK_SCIENCE_SWITCH", "HK_SCIENCE_SWITCH"}),
+                Row({"1", "1", "NUMBER", "N", "N*2", "\"Counter\""}),
+                Row({"2", "1", "BOOLEAN", "B", "B", "\"Flag\""}),
+                Row({"3", "1", "TIME", "TI", "TI/24", "\"Uptime\""}),
+                Row({"4", "2", "HEX", "H", "H"}),
+                Row({"6", "8", "TEXT", "T", "T", "\"Note\""}),
+                Row({"-1", "0", "NUMBER", "C", "N&+1", "\"Computed\""}),
+                Row({"14", "1", "SUBFRAME", "DataFieldHeader", "DataFieldHeader"}),
+                Row({"16", "4", "SUBFRAME", "SUB_HKSC", "SUB_HKSC"}),
+                "[DataFieldHeader:1]",
+                Row({"0", "1", "TIME", "OOBT", "OOBT/4"}),
+                "[HKFrame:4]",
+                Row({"0", "1", "NUMBER", "HK_V1", "HK_V1"}),
+                "[ScienceFrame:4]",
+                Row({"0", "1", "NUMBER", "MODE", "MODE"}),
+                Row({"1", "1", "SUBFRAME", "SUB_SC", "SUB_SC"}),
+                "[FirstFrame:1]",
+                Row({"0", "1", "NUMBER", "X", "X"})});
+}
+
+// Two BaseFrames of DecodedStructure: a science one in mode 7 at OOBT 2.5 days, then at offset 20 a
+// housekeeping one at 1 day.
+TMemoryStream TwoBaseFrames() {
+  TMemoryStream Image;
+  Image.Bytes = {0, 21, 1, 60, 0x0A, 0xBC, 'V', 'A', 'L', 'V', 'E', 0, 0, 0, 10, 0, 7, 3, 0, 0,
+                 1, 5,  0, 6,  0x00, 0x1F, 'P', 'U', 'M', 'P', 0,   0, 0, 0, 4,  0, 9, 0, 0, 0};
+  return Image;
+}
+
+// A definition loaded from text, with nodes built by hand against it or decoded by it.
 struct TTexts {
   TTempDir Dir;
   std::vector<std::string> Messages;
@@ -128,6 +163,25 @@
     // OBT is left at 0, since only OOBT's value reaches the caption.
     return Sub("BaseFrame", "DataFieldHeader", "DataFieldHeader",
                {Var("DataFieldHeader", "OBT"), Var("DataFieldHeader", "OOBT", Days)});
+  }
+
+  // A root holding the BaseFrame that the definition decodes from Image at offset At.
+  TDecodedNode* Decoded(TMemoryStream& Image, std::int32_t At) {
+    TLogRecorder Quiet;
+    Image.Position = At;
+    TDecodedNode* N = Root(At);
+    N->Child = Definition->DecodeFrame(Image, "BaseFrame", Pool);
+    return N;
+  }
+  // Every node below Node, at any depth, under the variable name of its row. Looking nodes up by
+  // name keeps the tests independent of the order the decoder lists them in.
+  std::map<std::string, const TDecodedNode*> RowsBelow(const TDecodedNode* Node) const {
+    std::map<std::string, const TDecodedNode*> Rows;
+    for (const TDecodedNode* N = Node->Child; N; N = N->Next) {
+      Rows[Definition->Entries.at(static_cast<std::size_t>(N->DefIndex)).VarName] = N;
+      Rows.merge(RowsBelow(N));
+    }
+    return Rows;
   }
 
   std::string Name(const TDecodedNode* Node, double StartTime = April1st2007) const {
@@ -290,6 +344,44 @@
             "Hexadecimal of original:  0x000A");
 }
 
+TEST(NodeTexts, FillTheNameAndValueColumnsOfDecodedNodes) {
+  using TColumns = std::map<std::string, std::string>;
+  TTexts T(DecodedStructure());
+  TMemoryStream Image = TwoBaseFrames();
+  const auto Columns = [&](std::int32_t At) {
+    TColumns Texts;
+    for (const auto& [VarName, Node] : T.RowsBelow(T.Decoded(Image, At)))
+      Texts[VarName] = T.Name(Node) + " = " + T.Value(Node);
+    return Texts;
+  };
+  // N is 21*2 and C one more; 60/24 and 10/4 are both 2.5 days.
+  EXPECT_EQ(Columns(0), (TColumns{{"HK_SCIENCE_SWITCH", "HK_SCIENCE_SWITCH = 0"},
+                                  {"N", "Counter = 42"},
+                                  {"B", "Flag = True"},
+                                  {"TI", "Uptime = 2 12:00:00:0"},
+                                  {"H", "H = 0x0ABC"},
+                                  {"T", "Note = Message..."},
+                                  {"C", "Computed = 43"},
+                                  {"DataFieldHeader", "DataFieldHeader = "},
+                                  {"OOBT", "OOBT = 2 12:00:00:0"},
+                                  {"SUB_HKSC", "ScienceFrame = "},
+                                  {"MODE", "MODE = 7"},
+                                  {"SUB_SC", "FirstFrame = "},
+                                  {"X", "X = 3"}}));
+  // The housekeeping BaseFrame holds HK_V1 in place of MODE, SUB_SC and X.
+  EXPECT_EQ(Columns(20), (TColumns{{"HK_SCIENCE_SWITCH", "HK_SCIENCE_SWITCH = 1"},
+                                   {"N", "Counter = 10"},
+                                   {"B", "Flag = False"},
+                                   {"TI", "Uptime = 0 06:00:00:0"},
+                                   {"H", "H = 0x001F"},
+                                   {"T", "Note = Message..."},
+                                   {"C", "Computed = 11"},
+                                   {"DataFieldHeader", "DataFieldHeader = "},
+                                   {"OOBT", "OOBT = 1 00:00:00:0"},
+                                   {"SUB_HKSC", "HKFrame = "},
+                                   {"HK_V1", "HK_V1 = 9"}}));
+}
+
 TEST(NodeNameText, VariablesShowTheirDisplayNameAndSubframesTheirSelectedFrame) {
   TTexts T;
   // N and C show their display names. H and HK_V1 have none and show the variable name.
@@ -405,28 +497,12 @@
 }
 
 TEST(BaseFrameCaption, DescribesDecodedBaseFrames) {
-  TTexts T(
-      Lines({"[BaseFrame:6]", Row({"0", "1", "NUMBER", "HK_SCIENCE_SWITCH", "HK_SCIENCE_SWITCH"}),
-             Row({"1", "1", "SUBFRAME", "DataFieldHeader", "DataFieldHeader"}),
-             Row({"2", "4", "SUBFRAME", "SUB_HKSC", "SUB_HKSC"}), "[DataFieldHeader:1]",
-             Row({"0", "1", "TIME", "OOBT", "OOBT/4"}), "[HKFrame:4]", Row({"0", "1", "NUMBER", "HK_V1", "HK_V1"}),
-             "[ScienceFrame:4]", Row({"0", "1", "NUMBER", "MODE", "MODE"}),
-             Row({"1", "1", "SUBFRAME", "SUB_SC", "SUB_SC"}), "[FirstFrame:1]", Row({"0", "1", "NUMBER", "X", "X"})}));
-  TMemoryStream Image;
-  // A science BaseFrame in mode 7 at OOBT 2.5 days, then a housekeeping one
-  // at 1 day; a spare byte for the 16-bit reads at the end.
-  Image.Bytes = {0, 10, 7, 3, 0, 0, 1, 4, 9, 0, 0, 0, 0};
+  TTexts T(DecodedStructure());
+  TMemoryStream Image = TwoBaseFrames();
   std::vector<std::string> Captions;
-  // Each pass decodes one six-byte BaseFrame from its offset. This structure's BaseFrame is 6
-  // bytes, so the caption numbers come from 0/6 and 6/6. OOBT/4 turns bytes 10 and 4 into 2.5 and
-  // 1 days.
-  for (std::int32_t At = 0; At < 12; At += 6) {
-    TLogRecorder Quiet;
-    Image.Position = At;
-    TDecodedNode* Root = T.Root(At);
-    Root->Child = T.Definition->DecodeFrame(Image, "BaseFrame", T.Pool);
-    Captions.push_back(T.Name(Root));
-  }
+  // This structure's BaseFrame is 20 bytes, so the caption numbers come from 0/20 and 20/20. OOBT/4
+  // turns bytes 10 and 4 into 2.5 and 1 days.
+  for (std::int32_t At : {0, 20}) Captions.push_back(T.Name(T.Decoded(Image, At)));
   EXPECT_EQ(Captions, (std::vector<std::string>{"0. BF,  03.04.07 12:00:00 , SCFrame -> FirstFrame",
                                                 "1. BF,  02.04.07 00:00:00 , HKFrames"}));
 }
@@ -507,6 +583,41 @@
   EXPECT_EQ(T.Hint(T.Sub("BaseFrame", "SUB_HKSC", "HKFrame")), "");
 }
 
+TEST(NodeHintText, DescribesDecodedNodesWithTheirPositionInTheFile) {
+  TTexts T(DecodedStructure());
+  TMemoryStream Image = TwoBaseFrames();
+  const auto Science = T.RowsBelow(T.Decoded(Image, 0));
+  const auto Housekeeping = T.RowsBelow(T.Decoded(Image, 20));
+  const auto NumberHint = [](const std::string& Var, const std::string& Transform, const std::string& Raw,
+                             const std::string& Value, const std::string& Position, const std::string& Hex) {
+    return "Variable Name:  " + Var + "\r\nTransformation Function:  " + Transform +
+           "\r\nValue before transformation:  " + Raw + "\r\nValue after transformation:  " + Value +
+           "\r\nAbsolute position:  " + Position + "\r\nHexadecimal of original:  " + Hex;
+  };
+  // Positions count from the start of the file, also one and two sub-frames deep.
+  EXPECT_EQ(T.Hint(Housekeeping.at("N")), NumberHint("N", "N*2", "5", "10", "21", "0x0005"));
+  EXPECT_EQ(T.Hint(Housekeeping.at("HK_V1")), NumberHint("HK_V1", "HK_V1", "9", "9", "36", "0x0009"));
+  EXPECT_EQ(T.Hint(Science.at("X")), NumberHint("X", "X", "3", "3", "17", "0x0003"));
+  EXPECT_EQ(T.Hint(Housekeeping.at("B")), "Variable Name:  B\r\nBoolean Value:  0");
+  // Each text node leads to the message read from its own BaseFrame.
+  EXPECT_EQ(T.Hint(Science.at("T")), "Variable Name:  T\r\nMessage:  VALVE");
+  EXPECT_EQ(T.Hint(Housekeeping.at("T")), "Variable Name:  T\r\nMessage:  PUMP");
+  EXPECT_EQ(T.Hint(Science.at("SUB_SC")), "");
+}
+
+TEST(NodeStyle, GroupsTheRowsOfADecodedBaseFrame) {
+  using TGroups = std::map<TNodeStyle, std::vector<std::string>>;
+  TTexts T(DecodedStructure());
+  TMemoryStream Image = TwoBaseFrames();
+  TGroups Groups;
+  // The rows come sorted by name. OOBT is read from a byte here, so it is no computed variable.
+  for (const auto& [VarName, Node] : T.RowsBelow(T.Decoded(Image, 0)))
+    Groups[NodeStyle(*T.Definition, *Node)].push_back(VarName);
+  EXPECT_EQ(Groups, (TGroups{{TNodeStyle::Normal, {"B", "H", "HK_SCIENCE_SWITCH", "MODE", "N", "OOBT", "T", "TI", "X"}},
+                             {TNodeStyle::Bold, {"DataFieldHeader", "SUB_HKSC", "SUB_SC"}},
+                             {TNodeStyle::Computed, {"C"}}}));
+}
+
 TEST(NodeStyle, FramesAreBoldComputedVariablesColouredAndTheRestNormal) {
   TTexts T;
   // Frame and sub-frame nodes are bold, whatever frame they selected.
